The picture-book view promises that each page is drawn afresh from the default state, but its tests look at the pixels of a page after only one way of reaching it. A font or colour that leaks from whichever page was shown before could go unnoticed. Please extend the tests so that a page must show the same pixels whether it is reached from any other page of the book, by its typed number or by a redraw. Cover books of text and of tables, check that a book without pages stays blank, and say where pixels differ.

The property worth protecting here is that a picture-book page depends on nothing but its own text. The existing checks touch it only in part. The test with the long run of lines calls GoToPage(2) and asks whether the ink reaches below 190, the table test compares colours at chosen points, and the typed-number test looks only at GetCurrentPage. None of these checks says that a page looks the same after a different page was shown before it.

That matters because the likely fault is one of leftover state. If a font or colour set on one page survived into the next drawing, the result would depend on which page was shown last. A reader who pages forward might see a correct page, while a reader who jumps back to it sees large red text. A test that visits a page once cannot tell these two cases apart.

The strongest simple check is to compare pixels. I draw each page once by its index, keep its pixels, and then reach it again from every page of the book in several ways, asking for identical pixels each time. A bounding box would be too weak for this: a page in the wrong colour has the same box as a page in the right one, and InkIn returns only the box.

So I need a reader that returns the pixels themselves. PixelsIn follows InkIn closely: it calls testkit::ReadPixels, clamps the area to the bitmap and masks with 0xFFFFFF, so that the unused top byte cannot cause a false difference. I keep it separate from InkIn, because InkIn answers a different question and its callers should get what they get today.

Comparing two such vectors with EXPECT_EQ would work, but a failure would print a useless run of numbers. SamePixels therefore returns a testing::AssertionResult that names the first differing position. For an area 300 pixels wide starting at the origin, a first difference at index 15050 is reported as 50,50, which a person can look up on the page. It compares the sizes first, so std::mismatch never reads past the shorter vector.

The walk over the roads belongs in the fixture, since the text pages and the table pages both need it. ExpectSamePagesOnEveryRoad holds three roads: the index through GoToPage, the typed number through the key handling, and the index followed by RedrawPage. Each of them starts from every page in turn, including the page itself, because going to the page already shown is where a shortcut could draw something twice or skip drawing. On a redraw I expect the background to be painted again before the text. That is probably what the view does, since a deleted remark has to disappear from the page too.

The cost is modest. A book of five pages gives five targets, five starting pages and three roads, so 75 comparisons. The four-page book gives 48 and the three-page table book 27. All of these pages are 300 by 200 pixels.

Typing needs a small helper as well. The label test loops over '3' and VK_RETURN, and the typed-number cases each carry a vector of keys that always ends in VK_RETURN. TypePage takes the digit and sends both keys, so the case table shrinks to a digit and the page expected. The digit '4' still sends '4' and then VK_RETURN and still expects page 3, and '9' still expects page 0. The failure message now shows the digit as a character, where c.keys[0] printed its numeric code.

TypePage handles a single digit, so the walk first asserts that the book has at most nine pages. It also turns a page index into a digit by adding it to '1', which is right only without a cover, because a cover shifts the host index by one. The comment on the walk states both limits. I leave books with a cover out of the pixel comparison; the label test keeps its check that typing 3 in a covered book gives page 3.

Agreement with itself is not quite enough, because a page could be wrong in the same way on every road. The new test therefore uses a book whose second and fourth pages both read "small", each following a page that sets a font: size 60 in red before the second, size 40 in blue before the fourth. These two pages must have equal pixels. A second book that holds nothing but "small" must show the same page as well, which compares against a drawing that no font tag has preceded.

I also want proof that the comparison can fail. The same test checks that the pages reading "Big", "Blue" and "last" differ from the "small" page. Without this, a reader that always returned the same pixels would let everything pass. An empty result would be just as misleading, so the walk asserts that the pixels of each page are not empty.

In the test with the long run of lines, the body ends with a page end, so page index 3 has no text. Asking that this page has no ink pins down that the lines run off the bottom and do not carry on there. InkIn signals an empty box with left greater than right, which is the form I check. The walk then covers the overflowing page and the empty page together.

The table test benefits at the point where it has already redrawn the damaged table and gone back to it. Running the walk before the assertion on the number of boxes makes that assertion stricter: there must still be exactly one box after many more drawings. The view keeps a set of the problems it has reported for the open document, so the count should hold. The checks on the text of the box stay as they are.

A book without pages has nothing to walk over, since its spread count is zero. There I type 1 and then redraw, and check after each that the page area is still entirely in kDefaultPageColor. These checks come after the GetUpdateRect check, so they cannot influence whether the window counts as needing a repaint. The walk uses std::function for its roads, so I include its header directly and do not lean on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "BoxCapture.h"
 #include "Canvas.h"
@@ -56,6 +57,33 @@
     return box;
 }
 
+// The pixels of the back buffer in `area`, row by row (0x00RRGGBB).
+std::vector<DWORD> PixelsIn(HDC hdc, const RECT& area)
+{
+    int width = 0, height = 0;
+    const std::vector<DWORD> all = testkit::ReadPixels(hdc, width, height);
+    std::vector<DWORD> pixels;
+    for (int y = std::max(0L, area.top); y < std::min<LONG>(height, area.bottom); ++y)
+        for (int x = std::max(0L, area.left); x < std::min<LONG>(width, area.right); ++x)
+            pixels.push_back(all[static_cast<size_t>(y) * width + x] & 0xFFFFFF);
+    return pixels;
+}
+
+// Whether two readings of `area` are alike; a failure names the first
+// pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<DWORD>& want, const std::vector<DWORD>& got, const RECT& area)
+{
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+    if (differ.first == want.end())
+        return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(differ.first - want.begin());
+    const int width = area.right - area.left;
+    return ::testing::AssertionFailure() << "the pixels differ first at " << area.left + at % width << ","
+                                         << area.top + at / width;
+}
+
 class PicBookView : public ::testing::Test
 {
 protected:
@@ -85,6 +113,54 @@
     {
         MSG msg = {m_view.m_hWnd, WM_KEYDOWN, key, 0, 0, {0, 0}};
         m_view.PreTranslateMessage(&msg);
+    }
+
+    // Types a page number of one digit and Enter.
+    void TypePage(UINT digit)
+    {
+        Key(digit);
+        Key(VK_RETURN);
+    }
+
+    // Each page of the open book shows the same pixels in `area` from
+    // whichever page and on whichever road it is reached. For books without
+    // a cover and of at most nine pages, whose numbers have one digit.
+    void ExpectSamePagesOnEveryRoad(const RECT& area)
+    {
+        struct Road
+        {
+            const char* what;
+            std::function<void(int)> go;
+        };
+        const Road roads[] = {
+            {"by its index", [this](int page) { m_view.GoToPage(page); }},
+            {"by its typed number", [this](int page) { TypePage(static_cast<UINT>('1' + page)); }},
+            {"by its index and redrawn",
+             [this](int page) {
+                 m_view.GoToPage(page);
+                 m_view.RedrawPage();
+             }},
+        };
+        HDC hdc = m_view.GetBackBufferDC();
+        const int count = m_view.GetSpreadCount();
+        ASSERT_LE(count, 9);
+        std::vector<std::vector<DWORD>> pages;
+        for (int page = 0; page < count; ++page)
+        {
+            m_view.GoToPage(page);
+            pages.push_back(PixelsIn(hdc, area));
+            ASSERT_FALSE(pages.back().empty());
+        }
+        for (int page = 0; page < count; ++page)
+            for (int from = 0; from < count; ++from)
+                for (const Road& road : roads)
+                {
+                    m_view.GoToPage(from);
+                    road.go(page);
+                    EXPECT_EQ(page, m_view.GetCurrentPage()) << road.what << " from page " << from;
+                    EXPECT_TRUE(SamePixels(pages[page], PixelsIn(hdc, area), area))
+                        << "page " << page << " " << road.what << " from page " << from;
+                }
     }
 
     TempFolder m_dir{L"picbookview"};
@@ -159,8 +235,7 @@
     ASSERT_EQ(0, Open(L"<HEAD COVER=\"c.jpg\">" + body, L"covered.txt"));
     EXPECT_EQ(5, m_view.GetRecord().Page);
     EXPECT_EQ(2, m_view.Label(L"Here"));
-    for (UINT key : {UINT('3'), UINT(VK_RETURN)})
-        Key(key);
+    TypePage('3');
     EXPECT_EQ(3, m_view.GetCurrentPage()); // page 3 of the book, after the cover
 }
 
@@ -169,15 +244,14 @@
     ASSERT_EQ(0, Open(L"1<E>2<E>3<E>4<E>5"));
     struct Case
     {
-        std::vector<UINT> keys;
+        UINT digit;
         int page;
     };
-    const Case cases[] = {{{'4', VK_RETURN}, 3}, {{'1', VK_RETURN}, 0}, {{'9', VK_RETURN}, 0}, {{'5', VK_RETURN}, 4}};
+    const Case cases[] = {{'4', 3}, {'1', 0}, {'9', 0}, {'5', 4}};
     for (const Case& c : cases)
     {
-        for (UINT key : c.keys)
-            Key(key);
-        EXPECT_EQ(c.page, m_view.GetCurrentPage()) << c.keys[0];
+        TypePage(c.digit);
+        EXPECT_EQ(c.page, m_view.GetCurrentPage()) << static_cast<char>(c.digit);
     }
 }
 
@@ -207,6 +281,39 @@
     m_view.GoToPage(2);
     const RECT full = InkIn(hdc, page, kDefaultPageColor);
     EXPECT_GT(full.bottom, 190);
+
+    m_view.GoToPage(3);
+    const RECT none = InkIn(hdc, page, kDefaultPageColor);
+    EXPECT_GT(none.left, none.right) << "page 4 is not blank: ink from " << none.left << "," << none.top;
+
+    ExpectSamePagesOnEveryRoad(page);
+}
+
+// What one page leaves behind must not show on the page drawn after it,
+// whichever that is; so pages of the same text look alike too.
+TEST_F(PicBookView, APageLooksTheSameOnEveryRoadToIt)
+{
+    const RECT page = {0, 0, 300, 200};
+    ASSERT_EQ(0, Open(L"<HEAD WIDTH=300 HEIGHT=200><FONT SIZE=60 COLOR=\"255,0,0\">Big<E>small<E>"
+                      L"<FONT SIZE=40 COLOR=\"0,0,255\">Blue<E>small<E>last"));
+    ASSERT_EQ(5, m_view.GetSpreadCount());
+    ExpectSamePagesOnEveryRoad(page);
+
+    m_view.GoToPage(1);
+    const std::vector<DWORD> small = PixelsIn(m_view.GetBackBufferDC(), page);
+    m_view.GoToPage(3);
+    EXPECT_TRUE(SamePixels(small, PixelsIn(m_view.GetBackBufferDC(), page), page));
+    // The comparison does tell pages apart.
+    for (int other : {0, 2, 4})
+    {
+        m_view.GoToPage(other);
+        EXPECT_FALSE(SamePixels(small, PixelsIn(m_view.GetBackBufferDC(), page), page)) << other;
+    }
+
+    // The same page as the whole of another book, with no font tag before it.
+    ASSERT_EQ(0, Open(L"<HEAD WIDTH=300 HEIGHT=200>small", L"alone.txt"));
+    m_view.GoToPage(0);
+    EXPECT_TRUE(SamePixels(small, PixelsIn(m_view.GetBackBufferDC(), page), page));
 }
 
 // A picture book whose pages a runaway tag undid shows its page blank in
@@ -225,6 +332,13 @@
     m_view.GoToPage(0);
     EXPECT_EQ(kDefaultPageColor, Pixel(m_view.GetBackBufferDC(), 150, 100));
     EXPECT_TRUE(::GetUpdateRect(m_view.m_hWnd, nullptr, FALSE)) << "the blank page is not repainted";
+    // Neither a typed number nor a redraw puts anything on it.
+    TypePage('1');
+    const RECT typed = InkIn(m_view.GetBackBufferDC(), RECT{0, 0, 300, 200}, kDefaultPageColor);
+    EXPECT_GT(typed.left, typed.right) << "ink from " << typed.left << "," << typed.top;
+    m_view.RedrawPage();
+    const RECT redrawn = InkIn(m_view.GetBackBufferDC(), RECT{0, 0, 300, 200}, kDefaultPageColor);
+    EXPECT_GT(redrawn.left, redrawn.right) << "ink from " << redrawn.left << "," << redrawn.top;
 }
 
 TEST_F(PicBookView, ATablePageDrawsTheTableFromTheBook)
@@ -259,6 +373,8 @@
     m_view.RedrawPage();
     m_view.GoToPage(0);
     m_view.GoToPage(2);
+    // Tables, whole, missing or damaged, come out the same on every road.
+    ExpectSamePagesOnEveryRoad(RECT{0, 0, 300, 200});
     ASSERT_EQ(1u, m_boxes.Texts().size());
     EXPECT_EQ(0u, m_boxes.Texts()[0].find(L"CELX\n")) << m_boxes.Texts()[0];
     EXPECT_NE(std::wstring::npos, m_boxes.Texts()[0].find(L"bad.xml\nline 2: an end tag does not close the element "
